Scene lookups cannot tell objects with the same name apart. When three "Cell" objects sit under "Board", `Scene::find("Board/Cell")` and `Scene::findByName("Cell")` give one of them, and no name or path picks out the others. Please let both lookups accept a zero-based number in brackets after a name, so that "Board/Cell[2]" is the third "Cell" under "Board" and `findByName("Cell[2]")` is the third "Cell" in depth-first order. Objects really named "Cell[2]" must still be found first. Bracketed lookups that return null today may therefore return an object.

Both lookups identify an object by name alone. `Scene::find` compares the first path step with each root's name and hands the rest of the path to the root's own `find`. `Scene::findByName` walks the scene and keeps the first object whose name matches, because the check on `found` blocks later matches. Neither takes any input that means "the second one with this name", so code that needs a later duplicate has to collect objects and count them itself.

The signatures are declared in the header and other files call them, so the extra information has to travel inside the string that is already passed. A bracketed number after the name, such as "Cell[2]", is short and reads like indexing in C++, which is also why it counts from zero. An extra parameter on `findByName` would change the header, and it would not serve `find`, where several steps of one path may need a number.

The main risk is an object whose real name ends in brackets, since that is a legal name today. I therefore let exact names win. In `find` the present loop stays as it is and runs first, and the numbered reading is tried only when that loop finds nothing and the path contains a '['. A path without a bracket still ends in `nullptr` exactly as it does now. In `findByName` one walk records the exact match in `found` and the counted match in `counted`, and the exact one is preferred at the end.

For paths I need a separate descent, because the object-level `find` probably compares whole names only and I am leaving it alone. That also means relative lookups on an object do not gain the syntax. `findNumbered` goes step by step, starting from the roots when `parent` is null. `root(i)` and `child(i)` both return null past the end of their list, so a single loop serves both levels. A step that matches a real name is followed at once, and the search moves on to the next sibling if it leads nowhere. That matches how the present root loop tries the next root of the same name. The counted sibling is followed only after all exact names at that level have failed, so a path can mix an object really named "Row[1]" with a numbered "Cell[2]".

Take a root "Board" with three children named "Cell". Under the present lines, `find("Board/Cell[2]")` matches the root, asks it for "Cell[2]", and returns `nullptr` if no child bears that literal name. Under the new lines the loop fails in the same way, and then `findNumbered` splits the second step into "Cell" and 2. It passes over two children as `nth` drops from 2 to 0 and returns the third. `find("Board/Cell[3]")` still gives `nullptr`, because there is no fourth "Cell".

`findByName("Cell[1]")` on the same scene gives `nullptr` today, since no object has that name, and will give the second "Cell". The `includeInactive` test moves ahead of both comparisons, so with `false` an inactive object is neither returned nor counted. The path lookup counts inactive siblings, in keeping with the present loop, which does not look at the active flag. It does leave out objects that are already marked destroyed, as the root loop does, so numbers close up as soon as a sibling is destroyed.

Malformed suffixes should not turn into surprising matches. `splitNumber` accepts only a non-empty name followed by digits that fill the brackets completely, so "Cell[]", "Cell[-1]", "Cell[2x]" and "[2]" are treated as plain names. `std::from_chars` fits well here: it works on the `string_view` without a copy, rejects a minus sign for an unsigned type and reports a number that is too large, which is why `<charconv>` is needed.

Tests should pin down the third child by path, a number past the last sibling, and numbered roots such as "Enemy[1]/Gun". They should also cover an object literally named "Cell[1]" placed after two plain "Cell" objects, which must win in both lookups. For `findByName`, one case should deactivate the first "Cell" and check that "Cell[0]" with `includeInactive` set to false gives the next active one.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "engine/core/runtime.hpp"
@@ -257,6 +258,41 @@
     pendingComponentDestroy_.clear();
 }
 
+namespace {
+// Splits "Cell[2]" into "Cell" and 2. Anything but a name with plain digits in brackets gives false.
+bool splitNumber(std::string_view text, std::string_view& base, size_t& nth) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, nth);
+    if (ec != std::errc{} || end != last) return false;
+    base = text.substr(0, open);
+    return true;
+}
+
+// Follows a path below parent (null: from the roots), where "Cell[2]" is the third "Cell" among
+// its siblings. A sibling really named "Cell[2]" is tried before the counted one.
+GameObject* findNumbered(const Scene& scene, const GameObject* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash), base;
+    size_t nth = 0;
+    const bool numbered = splitNumber(step, base, nth);
+    auto follow = [&](GameObject* g) {
+        return slash == std::string_view::npos ? g : findNumbered(scene, g, path.substr(slash + 1));
+    };
+    GameObject* counted = nullptr;
+    for (size_t i = 0; GameObject* g = parent ? parent->child(i) : scene.root(i); ++i) {
+        if (g->isDestroyed()) continue;
+        if (g->name == step) {
+            if (GameObject* hit = follow(g)) return hit;
+        } else if (numbered && !counted && g->name == base && nth-- == 0) {
+            counted = g;
+        }
+    }
+    return counted ? follow(counted) : nullptr;
+}
+}  // namespace
+
 // For "Canvas/Home/Play", first is "Canvas" and "Home/Play" is searched below it. If that fails,
 // the next root with the same name is tried.
 GameObject* Scene::find(std::string_view path) const {
@@ -267,7 +303,8 @@
         if (slash == std::string_view::npos) return r.get();
         if (GameObject* g = r->find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // Exact names come first; numbers in brackets are read only when those lead nowhere.
+    return path.find('[') == std::string_view::npos ? nullptr : findNumbered(*this, nullptr, path);
 }
 
 namespace {
@@ -289,14 +326,21 @@
     return n;
 }
 
+// "Cell[2]" gives the third "Cell" of the walk, unless some object is really named "Cell[2]".
 GameObject* Scene::findByName(std::string_view name, bool includeInactive) const {
+    std::string_view base;
+    size_t nth = 0;
+    const bool numbered = splitNumber(name, base, nth);
     GameObject* found = nullptr;
+    GameObject* counted = nullptr;
     forEachObject([&](GameObject& g) {
-        // The walk cannot stop early, so the check on found keeps a later match from replacing the
-        // first.
-        if (!found && g.name == name && (includeInactive || g.activeInHierarchy())) found = &g;
+        if (!includeInactive && !g.activeInHierarchy()) return;
+        // The walk cannot stop early, so the checks on found and counted keep a later match from
+        // replacing the first.
+        if (!found && g.name == name) found = &g;
+        if (numbered && !counted && g.name == base && nth-- == 0) counted = &g;
     });
-    return found;
+    return found ? found : counted;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
